An installation cannot bring its own starting values. The defaults are compiled in, so anyone who prepares Quavora for several people has to write a whole `settings.json` for each of them, and those values then pass for the listener's own choices.

Let an optional `settings.defaults.json` beside `settings.json` supply defaults for the known preferences kept in the plain file. A key present in the listener's file always wins, supplied values are not copied into that file at start, and limits apply to them. Credentials and the client identifier are not accepted from it. Entries that cannot be used are logged and ignored.

Today `loadFile` fills `store_` from one source, the listener's own `settings.json`. If `StoreFile::read` gives no bytes, the function returns at once, and if the document is not an object, it logs that it is "starting from defaults" and returns as well. In both cases `store_` stays empty, and the only defaults left are the ones written in the `QUAVORA_SETTING_KEYS` table. There is no point at which an installation can say that its people should start with a different theme or crossfade.

The workaround is to place a prepared `settings.json`, but that blurs two things that the class keeps apart. Whatever is in `file_` is what the listener has, and it is written back with every save. A prepared value would therefore look like a personal choice forever, and a later change of the prepared set could not reach anybody without overwriting real choices.

The split between `file_` and `store_` already offers the right place. `saveFile` takes its snapshot from `file_` only, while `store_` is what lookups use. If the supplied values go into `store_` and never into `file_`, they act as defaults for this run and leave no trace on disk. I add that to the comment in `saveFile`, because a later reader could otherwise "fix" the difference between the two containers.

The alternative that suggests itself is to change the fallback used by each getter, so that it asks for a supplied value before the one in the table. That would need a second container in the class, hence a changed header, and a second lookup on every read. Seeding `store_` once at start needs neither, and the setters then compare against the value that the listener actually sees.

That last point matters for correctness. Suppose the installation supplies `theme` as `Dark` and the listener picks `Black`, which is the table's default. The setter should find `Dark` as the current value and so store `Black`, and the choice survives the next start. Conversely, choosing the value that is already supplied should write nothing, which is probably also how choosing a built-in default behaves now.

The order of insertion gives the precedence. The supplied values go in first, and then the existing loop over `file_` inserts the listener's values, replacing any supplied one for the same key. I keep the rule simple: presence of the key decides, even when the listener's value has the wrong type. Such a value should read as the built-in default, as it does without the new file.

The early returns in `loadFile` have to go, because the two situations they cover are the ones where supplied defaults matter most. A fresh installation has no `settings.json` at all, and a damaged one is set aside while the program starts from defaults. I turn both into branches that fall through to the seeding. The log text and the `AsideCopy::keep` call for a damaged file stay as they are.

The supplied file is written by hand, so its values need checking. The existing `convert` already decides whether a JSON value reads as a given type, and `limit` already applies a `Range`. A small template, `asDefault`, combines them and passes the result through `toJson`, so a supplied value ends up in the form a setter would have stored. The type and limit of each key come from the same table as everything else, so a future key is covered without further work here.

Two inputs show the effect. Take `{"crossfadeSec": 30, "theme": "Dark"}` in the new file and no `settings.json`. Under the present lines nothing looks at that file, so `crossfadeSec` is 0 and `theme` is `Black`, the table's defaults. Under the new lines `crossfadeSec` becomes 12, because its range ends at `Settings::maxCrossfadeSec`, and `theme` becomes `Dark`. If the listener's file also holds `"crossfadeSec": 4`, the result is 4 with `Dark`, since only the theme is still open.

Credentials need an explicit decision. The table marks each key as `File` or `Keychain`, so the macro that builds the check table makes an entry for `File` keys and nothing for `Keychain` keys. The client identifier is not in the table at all, which is right, because it must differ between installations. Both are therefore treated like a misspelt key: they have no check, so they are skipped with one log line. That line gives the key and not the value, and the key is followed by a comma because the log's masking swallows the word after a token's name.

`stemsOnly` and `noStems` need special care because they exclude each other, and their setters keep that rule at run time. Merging key by key could break it: a listener's file with `"noStems": true` and a supplied `"stemsOnly": true` would start with both on. So when the listener's file holds either key, the supplied values for both are dropped. If the supplied file itself turns both on, it contradicts itself, and I drop both there too rather than pick a winner.

A supplied file that does not parse gets its own log line and has no other effect. I do not make an aside copy of it, because nothing in the program ever saves over that file, so its content is not at risk. I do read it through `StoreFile::read` with the same size bound, which means that a pipe or an enormous file in its place cannot block the start. An oversized one is moved aside, as that function promises for any store. A missing file is silent, and that will be the normal case.

The file sits in the same directory as `settings.json`, found through `QFileInfo(path_).dir()`. A system-wide location would be an alternative, but then every `Settings` made over a temporary directory, as the tests do, could pick up something from the machine it runs on. Keeping both files together leaves each store self-contained. It is read once at construction, so a change to it takes effect at the next start.

Tests should pin down the precedence in both directions, the clamped 30, and a wrong type such as a number for `theme` giving `Black`. They should also check that a fresh start with supplied defaults leaves those keys out of `settings.json`, that choosing the table's default over a supplied value survives a restart, and that a credential key or `clientId` in the new file has no effect. The stem pair deserves two cases, one with the listener's file holding the other key and one with both supplied as true. A damaged `settings.json` next to a valid defaults file should still give the supplied values.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
 #include <QUuid>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString tag = QStringLiteral("settings");
+
+// Defaults an installation brings along, beside "settings.json": an object of the same keys, read once at
+// start and never written. A key that the listener's own file holds wins over it.
+const QString defaultsName = QStringLiteral("settings.defaults.json");
 
 // How a stored value reads as each property type; a value that does not convert exactly reads as nothing.
 template <typename T>
@@ -108,6 +113,15 @@
 }
 int limit(int value, Range r) { return std::clamp(value, r.lo, r.hi); }
 
+// A supplied default in the form a setter stores: of the key's type and within its limit, else nothing.
+template <typename T, typename Limit>
+std::optional<QJsonValue> asDefault(const QJsonValue &v, Limit lim) {
+    const std::optional<T> read = convert<T>(v);
+    if (!read)
+        return std::nullopt;
+    return toJson(limit(*read, lim));
+}
+
 using Signal = void (Settings::*)();
 
 #define QUAVORA_SETTING_NOTIFY_Prop(name, key) {QStringLiteral(key), &Settings::name##Changed},
@@ -119,6 +133,55 @@
 const QHash<QString, Signal> &notifySignals() {
     static const QHash<QString, Signal> table = {QUAVORA_SETTING_KEYS(QUAVORA_SETTING_NOTIFY)};
     return table;
+}
+
+using DefaultCheck = std::optional<QJsonValue> (*)(const QJsonValue &);
+
+// Only keys of the plain file have a check: credentials are never taken from the supplied defaults.
+#define QUAVORA_SETTING_DEFAULT_File(T, key, lim)                                                                      \
+    {QStringLiteral(key), [](const QJsonValue &v) { return asDefault<T>(v, lim); }},
+#define QUAVORA_SETTING_DEFAULT_Keychain(T, key, lim)
+#define QUAVORA_SETTING_DEFAULT(kind, T, name, setter, key, fallback, lim, where)                                      \
+    QUAVORA_SETTING_DEFAULT_##where(T, key, lim)
+
+const QHash<QString, DefaultCheck> &defaultChecks() {
+    static const QHash<QString, DefaultCheck> table = {QUAVORA_SETTING_KEYS(QUAVORA_SETTING_DEFAULT)};
+    return table;
+}
+
+// The usable defaults in the file at `path`, for a listener whose own file holds `own`.
+QJsonObject suppliedDefaults(const QString &path, const QJsonObject &own) {
+    const std::optional<QByteArray> bytes = StoreFile::read(path, Settings::maxFileBytes, tag);
+    if (!bytes)
+        return QJsonObject(); // the usual case: the installation brings none
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+    if (!doc.isObject()) {
+        // No aside copy: nothing ever saves over this file.
+        Log::e(tag, QStringLiteral("%1 is unreadable (%2); the built-in defaults apply").arg(path, error.errorString()));
+        return QJsonObject();
+    }
+    const QJsonObject offered = doc.object();
+    QJsonObject supplied;
+    for (auto it = offered.constBegin(); it != offered.constEnd(); ++it) {
+        std::optional<QJsonValue> value;
+        if (const DefaultCheck check = defaultChecks().value(it.key()))
+            value = check(it.value());
+        if (value)
+            supplied.insert(it.key(), *value);
+        else
+            Log::e(tag, QStringLiteral("%1: no usable default for %2, ignored").arg(path, it.key()));
+    }
+    // These two exclude each other: a listener who decided on one has decided on both, and a file that
+    // turns both on decides nothing.
+    const QString only = QStringLiteral("stemsOnly");
+    const QString none = QStringLiteral("noStems");
+    const bool decided = own.contains(only) || own.contains(none);
+    if (decided || (supplied.value(only).toBool() && supplied.value(none).toBool())) {
+        supplied.remove(only);
+        supplied.remove(none);
+    }
+    return supplied;
 }
 
 } // namespace
@@ -177,19 +240,24 @@
 void Settings::setSaveDelay(std::chrono::milliseconds delay) { writer_->setDelay(delay); }
 
 void Settings::loadFile() {
-    const std::optional<QByteArray> bytes = StoreFile::read(path_, maxFileBytes, tag);
-    if (!bytes)
-        return; // a fresh installation, or something else in the file's place
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    if (!doc.isObject()) {
-        Log::e(tag, QStringLiteral("%1 is unreadable (%2); starting from defaults").arg(path_, error.errorString()));
-        // The next save would replace the listener's servers and every preference.
-        AsideCopy::keep(path_, *bytes, tag);
-        return;
-    }
-    file_ = doc.object();
+    // No bytes: a fresh installation, or something else in the file's place.
+    if (const std::optional<QByteArray> bytes = StoreFile::read(path_, maxFileBytes, tag)) {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
+        if (doc.isObject()) {
+            file_ = doc.object();
+        } else {
+            Log::e(tag,
+                   QStringLiteral("%1 is unreadable (%2); starting from defaults").arg(path_, error.errorString()));
+            // The next save would replace the listener's servers and every preference.
+            AsideCopy::keep(path_, *bytes, tag);
+        }
+    }
+    const QJsonObject supplied = suppliedDefaults(QFileInfo(path_).dir().filePath(defaultsName), file_);
     std::unique_lock s(storeLock_);
+    // Supplied defaults first, into memory only; the listener's own values then replace them.
+    for (auto it = supplied.constBegin(); it != supplied.constEnd(); ++it)
+        store_.insert(it.key(), it.value());
     for (auto it = file_.constBegin(); it != file_.constEnd(); ++it)
         if (!isCredential(it.key()))
             store_.insert(it.key(), it.value());
@@ -339,6 +407,7 @@
 }
 
 void Settings::saveFile() {
+    // Supplied defaults are in `store_` but not in `file_`, so they never pass for the listener's choices.
     // The snapshot shares the object's data; the writer thread encodes it, the setter never waits on it.
     writer_->save([snapshot = file_] { return QJsonDocument(snapshot).toJson(QJsonDocument::Indented); });
 }
